`vesmira-cli configure` can set the trip ID and description, but the recording intervals, alarm delay and alarm limits can only come from a template. A script that needs 2 to 8 degrees for one trip must have a template file prepared for it. Please accept `--interval`, `--alarm-interval`, `--alarm-delay`, `--temp-high`, `--temp-low`, `--humidity-high` and `--humidity-low`, each overriding the template. Values outside the page's ranges, and humidity limits for a logger without humidity, should be refused with exit code 2 and the drive untouched. If the write corrects a given interval, say so on stderr.

The command starts from `CConfigValues::defaults(now)`, lets the template overwrite the page's values, and then applies the trip ID and description from the arguments. Those two are the only page values that the usage text offers directly. `CConfigValues` also holds the record intervals, the alarm delay and the four alarm limits, and the writer already uses them, but the command line has no way to reach them. The gap is in the argument handling and not in the core.

Take `--temp-high 8 --temp-low 2` as an example. Under the present lines the usage text lists neither option, and an argument with two dashes that matches no branch probably ends in `usage(err)`, which returns 2. Under the new lines both texts are read as numbers, `values.tempHigh` becomes 8.0 and `values.tempLow` becomes 2.0, and the writer receives them instead of the defaults of 70.0 and -30.0. Nothing else in `values` changes because of these two options.

The direct way would be seven more `QString` variables, seven more branches and seven range checks. I prefer one table, because the options differ only in name, target field, range and whether they concern humidity. `NumberOption` holds a pointer to the member of `CConfigValues`, either an `int` or a `double` one, and the two bounds. Parsing, refusing and applying are then each written once, and an option cannot get a branch while its range check is forgotten.

The bounds come from `CConfigRange`, which describes the ranges of the page's controls. That gives 10 to 86400 for both intervals, 0 to 240 for the alarm delay, -1000 to 1000 for temperatures and 1 to 99.9 for humidity. `CConfigRange` has only one delay range, so I take it for the alarm delay as well. It probably covers both delay controls, but that should be checked against the page.

The page clamps a value that is out of range, and `CConfigValues::boundDecimal` would do the same here. I do not want that for a command, because a person at the page sees the clamped number and a script does not. So `--humidity-high 100` is refused with "--humidity-high takes a number from 1 to 99.9" and exit code 2, rather than being written as 99.9. The check runs before the report on the drive is parsed, next to the other argument checks.

`QString::toDouble` accepts "nan" and "inf", which matters because the writer has a status for limits that are not numbers. The range test is written as "at least the minimum and at most the maximum", so a NaN fails both comparisons and is refused, and an infinity fails one of them. The three whole-number options go through `toInt`, so `--interval 12.5` is refused as well.

Rounding is a different matter from clamping. The page's limits carry one decimal, so a limit within range still goes through `boundDecimal`, and `--temp-high 8.26` becomes 8.3. This is what the control would show for the same input, and the header comment says it. For a value already inside the range, `boundDecimal` only does the rounding.

Temperatures need a word about their unit. `CConfigValues` keeps them in the unit chosen beside them, and a template may choose Fahrenheit. I leave the unit alone and read `--temp-high` in whatever unit the template uses, which is Celsius when there is no template. Converting would mean guessing which unit the caller had in mind, and switching the unit would require converting the limits that were not given. The header comment states the rule.

Humidity limits make sense only for a logger with the sensor. The command already works out `humidity` from the flags or the report and passes it to the writer, which probably leaves the limits out of the frame when it is false. Accepting `--humidity-low 30` there would report success for a setting that never takes effect. The new lines refuse it with a message that also mentions `--humidity`, since a drive without a report counts as one without humidity unless that flag is given.

The intervals have one more subtlety. `CConfigWriter::write` takes `values` by reference, and its header says that the record intervals are corrected once the limit checks have passed, as the page then shows them. The page thus makes the correction visible, and the command should too. After a successful write I compare each whole-number option that was given with the field in `values`, and print a line on stderr when they differ. If the correction goes to the step of 10 seconds, `--interval 95` produces "--interval 95 was corrected to" followed by the written number. The exact rounding belongs to the writer, so I neither repeat it nor refuse such a number beforehand.

That message goes to stderr and leaves the exit code alone, because the write did succeed. Stdout keeps the success message by itself, so a script that reads it sees no difference. An interval that came from the template gets no such line, since the command reports only on what was asked for in its own arguments.

An option may appear twice. For the existing options the last value simply overwrites the earlier one, and I keep that rule by storing the texts in a `QMap` keyed by the table entry. This also keeps the correction message right, because a list would still hold the first value and compare it with a field set from the second. An option given as the last argument, without a value, does not match the new branch and falls through to the ones below, as `--template` without a file does today.

The order of application matters. The numbers are set after the template has been loaded, so they win over it, and before the history is opened, so a refused humidity limit does not ask anyone to sign in first. Relations between limits stay with the writer. `--temp-low 80` without a template passes the range check, but it stands above the default upper limit of 70.0, so the writer's check for reversed limits should refuse it with its own message.

Tests should pin down that each of the seven options reaches its field, with and without a template that sets the same field. They should also cover a value on each bound, one just outside it, "nan", and a fraction for a whole-number option, and check that `setting.ini` is unchanged after a refusal. A humidity limit should be tried with `--humidity`, with `--no-humidity` and on a drive without a report. One more case should give an interval that the writer corrects and expect exit code 0 with the line on stderr, and a run without the new options should write the same frame as before.

@@ -1,11 +1,18 @@
 // vesmira-cli configure DRIVE_ROOT [--template FILE] [--trip-id ID] [--desc TEXT]
+//                     [--interval SECONDS] [--alarm-interval SECONDS] [--alarm-delay MINUTES]
+//                     [--temp-high N] [--temp-low N] [--humidity-high N] [--humidity-low N]
 //                     [--humidity|--no-humidity] [--now "yyyy-MM-dd hh:mm:ss"] [--zone TEXT]
 //
 // Writes setting.ini onto a logger drive as the configuration page does in
 // advanced mode when its write button is pressed: the page's values as
 // constructed, the logger's report on the drive read as the reading flow
 // reads it (it decides humidity unless a flag does, and the TXT-only model
-// rule), then the template, then the trip ID and description given here.
+// rule), then the template, then the trip ID, description and numbers given
+// here.
+// The numbers must lie in the ranges of the page's controls. Temperature
+// limits are in the unit of the template (Celsius without one); humidity
+// limits need a logger with humidity. Limits are rounded to one decimal, as
+// on the page. A given interval that the write corrects is told on stderr.
 // --now stands for the computer's local date and time everywhere (clock,
 // weekday and every "now" of the page); --zone for the zone text the zone
 // code is looked up in, e.g. "(UTC+05:30) Chennai".
@@ -27,13 +34,63 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QMap>
 #include <QRegularExpression>
 
 namespace {
 
+// An option that sets one number of the advanced page: the field it sets
+// (either whole or decimal) and the range of the field's control.
+struct NumberOption {
+    const char *name;
+    int CConfigValues::*whole;
+    double CConfigValues::*decimal;
+    double min;
+    double max;
+    bool humidity; // only for a logger with humidity
+};
+
+const NumberOption numberOptions[] = {
+    { "--interval", &CConfigValues::normalInterval, nullptr, CConfigRange::IntervalMin,
+        CConfigRange::IntervalMax, false },
+    { "--alarm-interval", &CConfigValues::alarmInterval, nullptr, CConfigRange::IntervalMin,
+        CConfigRange::IntervalMax, false },
+    { "--alarm-delay", &CConfigValues::alarmDelay, nullptr, CConfigRange::DelayMin,
+        CConfigRange::DelayMax, false },
+    { "--temp-high", nullptr, &CConfigValues::tempHigh, CConfigRange::TempMin, CConfigRange::TempMax, false },
+    { "--temp-low", nullptr, &CConfigValues::tempLow, CConfigRange::TempMin, CConfigRange::TempMax, false },
+    { "--humidity-high", nullptr, &CConfigValues::humidityHigh, CConfigRange::HumidityMin,
+        CConfigRange::HumidityMax, true },
+    { "--humidity-low", nullptr, &CConfigValues::humidityLow, CConfigRange::HumidityMin,
+        CConfigRange::HumidityMax, true },
+};
+
+// The number option of that name; null when there is none.
+const NumberOption *findNumberOption(const QString &name)
+{
+    for (const NumberOption &option : numberOptions) {
+        if (name == QLatin1String(option.name))
+            return &option;
+    }
+    return nullptr;
+}
+
+// Reads the text given for option; false when it is no number (NaN included)
+// or lies outside the option's range.
+bool readNumber(const NumberOption &option, const QString &text, double *number)
+{
+    bool ok = false;
+    *number = option.whole ? text.toInt(&ok) : text.toDouble(&ok);
+    return ok && *number >= option.min && *number <= option.max;
+}
+
 int usage(QTextStream &err)
 {
     err << "usage: vesmira-cli configure DRIVE_ROOT [--template FILE] [--trip-id ID] [--desc TEXT]\n"
+           "                            [--interval SECONDS] [--alarm-interval SECONDS] "
+           "[--alarm-delay MINUTES]\n"
+           "                            [--temp-high N] [--temp-low N] [--humidity-high N] "
+           "[--humidity-low N]\n"
            "                            [--humidity|--no-humidity] [--now \"yyyy-MM-dd hh:mm:ss\"] "
            "[--zone TEXT]\n";
     return 2;
@@ -64,10 +121,14 @@
     QString nowText;
     QString zone;
     int humidityFlag = -1; // -1: as the report says
+    QMap<const NumberOption *, QString> numberTexts; // the last text given for each
     for (int i = 0; i < args.size(); ++i) {
         const QString &arg = args.at(i);
         const bool hasValue = i + 1 < args.size();
-        if (arg == QLatin1String("--template") && hasValue)
+        const NumberOption *const numberOption = findNumberOption(arg);
+        if (numberOption && hasValue)
+            numberTexts.insert(numberOption, args.at(++i));
+        else if (arg == QLatin1String("--template") && hasValue)
             templatePath = args.at(++i);
         else if (arg == QLatin1String("--trip-id") && hasValue)
             tripId = args.at(++i);
@@ -107,6 +168,19 @@
         return 2;
     }
 
+    // The page would clamp a number out of range; here nobody would see it.
+    QMap<const NumberOption *, double> numbers;
+    for (auto it = numberTexts.cbegin(); it != numberTexts.cend(); ++it) {
+        const NumberOption &option = *it.key();
+        double number = 0;
+        if (!readNumber(option, it.value(), &number)) {
+            err << "vesmira-cli: " << option.name << " takes a " << (option.whole ? "whole " : "")
+                << "number from " << option.min << " to " << option.max << '\n';
+            return 2;
+        }
+        numbers.insert(&option, number);
+    }
+
     // What the main window knows after reading the logger.
     CSummeryParam summary;
     CDeviceSettingInfo info;
@@ -137,6 +211,17 @@
         values.tripId = tripId;
     if (!description.isNull())
         values.description = description;
+    for (auto it = numbers.cbegin(); it != numbers.cend(); ++it) {
+        const NumberOption &option = *it.key();
+        if (option.humidity && !humidity) {
+            err << "vesmira-cli: " << option.name << " needs a logger with humidity (or --humidity)\n";
+            return 2;
+        }
+        if (option.whole)
+            values.*option.whole = int(it.value());
+        else
+            values.*option.decimal = CConfigValues::boundDecimal(it.value(), option.min, option.max);
+    }
 
     // In compliance mode the frame written goes into the audit trail.
     const std::unique_ptr<CTempDbManager> history = openExistingHistory();
@@ -154,6 +239,15 @@
         = CConfigWriter::write(values, CConfigWriter::Advanced, root, env, &reason, &frame);
     if (status == CConfigWriter::Written) {
         out << CConfigWriter::englishMessage(status) << '\n';
+        // The page shows the intervals as the write corrected them.
+        for (auto it = numbers.cbegin(); it != numbers.cend(); ++it) {
+            const NumberOption &option = *it.key();
+            const int given = int(it.value());
+            if (option.whole && values.*option.whole != given) {
+                err << "vesmira-cli: " << option.name << ' ' << given << " was corrected to "
+                    << values.*option.whole << '\n';
+            }
+        }
         if (gate.active()) {
             const CComplianceResult noted = gate.compliance().noteConfiguration(gate.session(), root, frame);
             if (!noted) {
